When a subdirectory cannot be made during an extraction, its files go into the destination folder itself, and the window never says so. The user finds files in the wrong place, or is asked about a path without knowing why it lacks its folder.

After a run, the window should name each such subdirectory, with the reason and the number of files affected, in the same message box that reports files replaced within the run. Long lists should be cut short as they are now. The access, create, read and write questions should mention it too. Runs without this problem should show the same texts as today.

The engine already has an answer for a sub-folder it cannot make: it writes the file into the destination folder instead. It also records this. ExtractReport carries folderFallbacks, with the folder, the error number and the path used instead, and ExtractProblem carries fallbackFolder and fallbackError. So the facts reach the window's code, and what is missing is any wording for them.

At the end of extractFilesFromWindow, the only text built is the result of replacedInRunText, and a box appears only when that text is not empty. replacedInRunText returns an empty text as soon as report.replacedInRun is empty. A run in which every file of a folder landed in the wrong place, but no two names clashed, therefore ends without a word.

The questions have a related gap. In the Access, Create, Read and Write cases, extractQuestionText shows where, which is the output path. After a fallback, that path lies directly in the destination. The user asked for subdirectories, sees a path without one, and gets no explanation. The Create text even advises checking write access, which is more useful when the user knows which folder already failed.

I want both places to speak. The summary covers files that were written despite the fallback, and the questions cover files that hit a further problem. Doing only the summary would leave out the moment when the user has to choose between Abort, Retry and Ignore, and that is when the failed folder matters most.

For the questions, I add a helper, fallbackText, that returns an empty text when fallbackFolder is empty and otherwise one sentence ending in a space. With that trailing space it can stand in front of the Ignore hint in the Access, Read and Write texts, and in front of the advice in the Create text. When there was no fallback, each concatenation gives exactly the characters it gives now. That matters because a test compares extractQuestionText with full expected strings, so I also leave the existing spelling in the Create text alone.

UnsafePath and FolderLink stay as they are. An unsafe name is refused for its own sake, and a link on the way is refused rather than worked around, so a fallback probably never accompanies either of them. Adding the sentence there would suggest a combination that the engine's contract does not describe.

Take a Write problem with path "/out/a.txt", copyBegun false, fallbackFolder "/out/maps/" and fallbackError EACCES. Today the part after the two line breaks reads "Nothing was written. Choose Ignore to continue with the next file." With the change it reads "Nothing was written. The subdirectory /out/maps/ could not be made (Permission denied), so the file was to go into the destination folder itself. Choose Ignore to continue with the next file." The words in parentheses come from strerror, so they follow the system and its locale.

For the summary, the records in folderFallbacks are per file, since each holds the path where one file was written. Listing them one by one would repeat the same folder for perhaps hundreds of files. I group them by folder and error number, in the order they first occur, and count the files. The error number is part of the key because a folder can fail for one reason early in a run and for another later. Merging the two would show a reason that is wrong for some of the files.

Suppose a run gives three records for "/out/maps/" with EACCES and one for "/out/sounds/" with ENOTDIR, and replaces nothing. Today replacedInRunText returns an empty text and no box appears. With the change, the box opens with the sentence that these subdirectories could not be made, followed by "/out/maps/ (Permission denied): 3 files" and "/out/sounds/ (Not a directory): 1 file", each on its own line. I word the singular separately so that "1 files" never appears.

Many folders can fail at once, for instance when the destination is read-only for new folders but some names still go through. replacedInRunText already limits its list to kShown, which is 12, and closes with a count of the rest. I move that constant out of the function and put the closing line into a small helper, moreText, so both lists use one limit and one wording. For 15 replaced paths the result is still 12 lines and then "... and 3 more.", and for exactly 12 there is still no closing line.

I considered a second message box for the fallbacks, but two boxes in a row after one run are tiresome, and the two subjects belong together. Files from different folders that all fall back into the destination can easily share a name, so the fallback is often the cause of the replacement. I therefore collect the texts that are not empty and join them with a blank line in a single box, with the fallbacks first because they may explain what follows. With only replacements, the box has the same text, title, button and icon as before.

I could instead have extended replacedInRunText itself, as it already receives the report. Its declared contract says it is empty when the run replaced none, and callers may rely on that, so a separate function internal to this file is cleaner. No header has to change either. The comment in replacedInRunText saying that an empty text makes extractFilesFromWindow show nothing would no longer hold, because the fallbacks can still open the box, so I reword it. The overview at the top of the file also needs a mention of the new summary part.

The folder goes through path, like every other path in these texts, so a NUL would be made printable. I fill in folder, reason and count with one arg call taking several arguments, because chained calls would misread a percent sign followed by a digit inside a folder name. The folder as recorded ends with a separator, and I show it that way, since it makes clear that the line names a folder.

askExtractQuestion is also used by the file list's drag code, so a drag whose problem carries a fallback folder gets the extra sentence as well. That is correct there too, since the sentence only states what the problem records. MainForm and ArchiveEditor both extract through extractFilesFromWindow and gain the summary without any change of their own.

Tests should pin down the four question texts with a fallback folder set, building the expected reason from strerror, and the same texts without one. For the summary, a plain file standing where a sub-folder is needed should force the fallback, and the recorded message should name the folder once with the right count. A run with both fallbacks and replacements should produce exactly one box with both parts. I still have to check whether an existing window test runs into a fallback and expects silence, because that expectation would change on purpose.

@@ -3,7 +3,9 @@
  * runs an extraction from the window. extractFilesFromWindow hands extractFiles callbacks that
  * route each problem to askExtractQuestion and count every path written. After the run,
  * replacedInRunText uses those counts to tell the user which files were written over within that
- * same run. The texts use "\r" as their line break and pass each path through printablePath.
+ * same run, and folderFallbackText names the subdirectories that could not be made, whose files
+ * went into the destination folder itself; one message box shows both. The texts use "\r" as their
+ * line break and pass each path through printablePath.
  */
 #include "ui/extract/ExtractQuestions.h"
 
@@ -43,21 +45,80 @@
         .arg(path(problem.leftover), reason(problem.leftoverError));
 }
 
+// Why the file's path lacks its subdirectory, for the questions about a file that was tried in the
+// destination folder itself. Ends with a space, as more text follows; empty without a fallback.
+QString fallbackText(const ExtractProblem& problem)
+{
+    if (problem.fallbackFolder.empty())
+        return {};
+    return QStringLiteral("The subdirectory %1 could not be made (%2), so the file was to go into the "
+                          "destination folder itself. ")
+        .arg(path(problem.fallbackFolder), reason(problem.fallbackError));
+}
+
+// A long list would run off the screen: the first few stand for the rest.
+constexpr std::size_t kShown = 12;
+
+// The line that closes a list of `total` items cut after kShown; empty when all were shown.
+QString moreText(std::size_t total)
+{
+    if (total <= kShown)
+        return {};
+    return QStringLiteral("\r... and %1 more.").arg(total - kShown);
+}
+
+// After a run in which subdirectories could not be made: which, why, and how many files went into
+// the destination folder instead. Empty when there were none.
+QString folderFallbackText(const ExtractReport& report)
+{
+    if (report.folderFallbacks.empty())
+        return {};
+    struct Group
+    {
+        std::string folder;
+        int error = 0;
+        std::size_t files = 0;
+    };
+    // The report has a record per file; a folder is listed once for each reason, in the order met.
+    std::vector<Group> groups;
+    std::map<std::pair<std::string, int>, std::size_t> places; // folder and error: index in groups
+    for (const ExtractReport::FolderFallback& fallback : report.folderFallbacks) {
+        const auto [place, added] =
+            places.emplace(std::make_pair(fallback.folder, fallback.error), groups.size());
+        if (added)
+            groups.push_back({fallback.folder, fallback.error, 0});
+        ++groups[place->second].files;
+    }
+    QString text = QStringLiteral(
+        "These subdirectories could not be made, so their files were written to the destination "
+        "folder itself:\r");
+    for (std::size_t i = 0; i < groups.size() && i < kShown; ++i) {
+        const Group& group = groups[i];
+        const QString files = group.files == 1 ? QStringLiteral("1 file")
+                                               : QStringLiteral("%1 files").arg(group.files);
+        text += QStringLiteral("\r%1 (%2): %3").arg(path(group.folder), reason(group.error), files);
+    }
+    text += moreText(groups.size());
+    return text;
+}
+
 } // namespace
 
 QString extractQuestionText(const ExtractProblem& problem)
 {
     const QString where = path(problem.path);
     // Each kind has its own wording; Read and Write add what became of the partial copy, and every
-    // kind but Create ends with the Ignore hint.
+    // kind but Create ends with the Ignore hint. Access, Create, Read and Write also name the
+    // subdirectory that could not be made, if there was one.
     switch (problem.kind) {
     case ExtractProblemKind::Access:
         return QStringLiteral("Couldn't access the file. ") + where +
                QStringLiteral("\r\rMake sure you're not trying to overwrite a write-protected file. ") +
-               kIgnoreHint;
+               fallbackText(problem) + kIgnoreHint;
     case ExtractProblemKind::Create:
-        return QStringLiteral("Couldn't create the file \r") + where +
-               QStringLiteral("\rMake sure you have write access to whereever you're extracting and that the "
+        return QStringLiteral("Couldn't create the file \r") + where + QStringLiteral("\r") +
+               fallbackText(problem) +
+               QStringLiteral("Make sure you have write access to whereever you're extracting and that the "
                               "filename does not contain invalid characters.");
     case ExtractProblemKind::Read: {
         // archiveEnds picks the fixed wording; otherwise the reader's own error text is shown in
@@ -67,12 +128,13 @@
                 ? QStringLiteral("the archive ends before the entry's data does.")
                 : QStringLiteral("read error (%1).").arg(QString::fromStdString(problem.readError));
         return QStringLiteral("Couldn't read the file ") + where + QStringLiteral(" from the archive: ") +
-               why + QStringLiteral("\r\r") + leftoverText(problem) + QStringLiteral(" ") + kIgnoreHint;
+               why + QStringLiteral("\r\r") + leftoverText(problem) + QStringLiteral(" ") +
+               fallbackText(problem) + kIgnoreHint;
     }
     case ExtractProblemKind::Write:
         return QStringLiteral("Couldn't write the file ") + where + QStringLiteral(": ") +
                reason(problem.error) + QStringLiteral("\r\r") + leftoverText(problem) + QStringLiteral(" ") +
-               kIgnoreHint;
+               fallbackText(problem) + kIgnoreHint;
     case ExtractProblemKind::UnsafePath:
         return QStringLiteral("Couldn't extract the file ") + where +
                QStringLiteral("\r\rIts name or directory in the archive would lead outside the destination "
@@ -106,11 +168,9 @@
 QString replacedInRunText(const ExtractReport& report, const std::map<std::string, int>& writes,
                           bool createdirs)
 {
-    // An empty text tells extractFilesFromWindow to show nothing.
+    // An empty text tells extractFilesFromWindow to leave this part out of its message.
     if (report.replacedInRun.empty())
         return {};
-    // A long list would run off the screen: the first few stand for the rest.
-    constexpr std::size_t kShown = 12;
     QString text = QStringLiteral(
         "These files were written more than once in this run; each time the later file replaced the "
         "earlier one, so only the last is there:\r");
@@ -124,8 +184,7 @@
         text += QStringLiteral("\r") + path(written) +
                 (times == 2 ? QStringLiteral(" (twice)") : QStringLiteral(" (%1 times)").arg(times));
     }
-    if (report.replacedInRun.size() > kShown)
-        text += QStringLiteral("\r... and %1 more.").arg(report.replacedInRun.size() - kShown);
+    text += moreText(report.replacedInRun.size());
     text += QStringLiteral("\r\r%1 of %2 files are in place.").arg(report.filesInPlace()).arg(report.written);
     // The hint is added only when subdirectories were not being made.
     if (!createdirs)
@@ -152,10 +211,17 @@
         report = extractFiles(archive, lines, QFile::encodeName(location).toStdString(), allfiles, createdirs,
                               callbacks);
     }
-    // The "replace existing files" way stays; what it cost within the run is said.
-    if (const QString text = replacedInRunText(report, writes, createdirs); !text.isEmpty())
-        prompter.message(parent, text, QStringLiteral("Tallowmere"), Prompter::Buttons::Ok,
-                         Prompter::Icon::Information);
+    // The "replace existing files" way stays; what it cost within the run is said, and so is which
+    // subdirectories could not be made. The latter comes first, as it may be why names clashed.
+    QStringList parts;
+    for (const QString& part :
+         {folderFallbackText(report), replacedInRunText(report, writes, createdirs)}) {
+        if (!part.isEmpty())
+            parts.append(part);
+    }
+    if (!parts.isEmpty())
+        prompter.message(parent, parts.join(QStringLiteral("\r\r")), QStringLiteral("Tallowmere"),
+                         Prompter::Buttons::Ok, Prompter::Icon::Information);
     // The report is returned whether or not the summary was shown.
     return report;
 }
